When the notification area restarts, CTrayIcon only re-registers an icon that is already shown. An icon that was asked for but could not be shown stays missing until someone calls SetIcon again, a shown icon without pictures stays without them, and the restart is ignored when no notification window is set. The restart should bring back the icon that was last asked for in these cases too. A failed show should also not leave the menu served on the bus. An icon whose menu cannot be served should still appear, but name no menu, with a warning in the trace log.

The icon has two sources of truth about whether it exists. iconName_ says which icon the program last asked for, and item_.shown() says whether the item is really on the bus. After a successful SetIcon the two agree. After a failed one they do not, because SetIcon stores iconName_ before it reaches item_.Show() and returns whatever Show() gives. The present restart handling looks only at item_.shown(), so it treats "asked for but not shown" exactly like "not wanted".

OnTaskbarCreated is a single condition today: if the item is shown, it calls Register(). Take SetIcon("jorvane-service-due") at a moment when Show() returns false. SetIcon returns false, iconName_ holds "jorvane-service-due", and shown() is false. When a watcher appears later, the handler finds shown() false and does nothing, so the user gets no icon although the program still wants one. The appearance of a watcher is the natural moment to try again, since it is a sign that the desktop's side has changed.

The same failed call leaves something behind. SetIcon calls menu_.Export() first and then returns item_.Show(), and nothing undoes the export when the show fails. The menu then stays served at its object path with no icon that refers to it. It also makes a later attempt awkward, because Export() is declared to return false when the path is taken, and I would have to check whether that includes a path taken by this very menu. Withdrawing the menu after a failed show means that the next attempt starts from a clean state and the question never comes up.

The result of Export() is also ignored. The constructor sets the item's menu path once to DBusMenu::kObjectPath, so an icon whose menu could not be served still tells the panel to look for a menu at "/MenuBar". SetMenuPath documents an empty path as "none", which is the honest answer in that case. I therefore move the choice of path to the moment of showing, where the result of Export() is known, and drop the call from the constructor.

I do not want to refuse to show an icon just because its menu is missing. The icon is the signal that something is due, and activating it still goes through the activate handler, which does not need the exported menu. So the icon appears without a menu, and a warning goes to the trace log. SetIcon returns true here, as it does today, so the log is the only place where the missing menu becomes known. A failed show needs no extra line, because the caller already gets false.

These steps belong together, so I put them in a file-local ShowWithMenu that takes the item and the menu by reference. It exports the menu, sets the path, shows the item, and unexports the menu if the show fails. A private member function would read equally well, but it would have to be declared in the class, and the helper needs nothing from CTrayIcon beyond these two objects. The order of export before show stays, so a panel that reads the menu as soon as the icon registers finds it there.

For the restart itself, OnTaskbarCreated now starts from iconName_. If it is empty, no icon is wanted and the handler returns 0. If a name is set but the item is not shown, it calls SetIcon(iconName_), which applies the name, the pictures and the stored tip and then goes through ShowWithMenu. There is no separate Register() in that branch, because Show() is documented to register the item. In the earlier example, the restart now leads to a second show attempt, and if that succeeds the icon is there without any further call from the program.

Passing iconName_ to SetIcon by reference deserves a check, since SetIcon also assigns that member. The name is not empty at that point, so the branch that clears iconName_ is not taken. The comparison of the name with itself is false, so the pictures are loaded only if pixmaps_ is empty, and the assignment is a harmless self-assignment. The tip argument defaults to null, which keeps tip_ as it is.

A shown icon can be incomplete as well. When the SVG file gives no pictures, the icon is set by name only, and a panel that does not look icons up by name has nothing to draw. SetIcon already retries an empty pixmaps_ on each call, but a restart never does, although a new panel may be one of those that need the pictures. So for a shown icon with empty pixmaps_ the handler loads them again and calls item_.SetIcon only if the load gave something. It then calls Register() in either case, so the new registration already carries the pictures when they exist.

That gives the picture loading two users, so I move it out of SetIcon into LoadPictures. The file path, the sizes and the warning text stay the same. The one visible effect is that a restart with a still unreadable file writes that warning once more. I find this acceptable, because a restart of the notification area is rare and the warning is still true.

The last gap is in PostToWindow. Its task sends nothing when window_ is null, and the watcher handler goes through it, so an icon without a notification window never hears of a restart. SetNotificationWnd explicitly allows null for "none", and putting the icon back does not depend on a window. I keep the posting through the loop and the alive_ check, and when there is no window the task hands WM_TASKBARCREATED directly to OnTaskbarCreated. Menu commands and activations are still dropped without a window, since they have no receiver.

I considered calling OnTaskbarCreated straight from the watcher handler in every case. That would bypass the event that the window and its hooks receive today, or else handle the restart twice, once directly and once through the hook. With the else branch exactly one route is taken. The frame passes itself to SetNotificationWnd with tray::WM_USER, so it keeps the route it has now and still gets the event.

Removing the icon must also end the retries. SetIcon with an empty name clears iconName_ before hiding the item, so a later restart returns at the first check. The same goes for an icon id without a name, which leads to the empty name. I note this beside the clear() call, because that line now carries more meaning than it did.

Tests should pin down four things with a private bus and a fake watcher. An icon whose first show fails, for example because its object path is occupied, appears after the path is free and a watcher comes up, and its menu is not served in between. An icon without a notification window registers again after a watcher restart. An icon that was removed does not come back on a restart. If "/MenuBar" is occupied, the icon is shown with an empty menu path. A null bus should be covered too: SetIcon still returns false, and a WM_TASKBARCREATED event leads to one more attempt that fails just as quietly as far as the icon is concerned.

@@ -3,8 +3,10 @@
  * action to the notification window as a frame event. Bus callbacks are posted through the loop
  * rather than delivered at once, and the alive_ flag makes posted tasks do nothing once the icon
  * is destroyed. The hook on the window's message stream turns the icon's callback message into the
- * first menu item's command, and turns WM_TASKBARCREATED into a fresh registration of a shown
- * icon.
+ * first menu item's command, and turns WM_TASKBARCREATED into putting the wanted icon back: a
+ * shown icon is registered afresh, and one that could not be shown before is tried again. Without
+ * a window the restart goes to the icon directly. The menu does not stay served when the icon
+ * cannot be shown.
  */
 #include "trayapp/TrayIcon.h"
 
@@ -28,6 +30,33 @@
     return jv::paths::Join(jv::paths::CommonAppData(), "icons");
 }
 
+// The pictures of a named icon, for a panel that does not look icons up by name. Empty, with a
+// warning in the trace log, when the icon's file gives none.
+std::vector<jv::desktop::IconPixmap> LoadPictures(const std::string& iconName) {
+    const std::string file = jv::paths::Join(IconThemePath(), "hicolor/scalable/status/" + iconName + ".svg");
+    std::string error;
+    auto pixmaps = jv::desktop::LoadIconPixmaps(file, jv::desktop::UsualIconSizes(), &error);
+    // The icon is still set by name with no pictures.
+    if (pixmaps.empty()) TraceLog("CTrayIcon::SetIcon", TRACE_WARNING, "No pictures of the icon: " + error);
+    return pixmaps;
+}
+
+// Shows a hidden item together with its menu. When the item cannot be shown, the menu is taken
+// back, so that a later try starts afresh.
+bool ShowWithMenu(jv::desktop::StatusNotifierItem& item, jv::desktop::DBusMenu& menu) {
+    // The menu comes first, so a panel that reads it as soon as the icon registers finds it.
+    const bool menuServed = menu.Export();
+    // An icon without its menu is still worth showing, but it must not name a menu then.
+    item.SetMenuPath(menuServed ? jv::desktop::DBusMenu::kObjectPath : "");
+    if (!item.Show()) {
+        menu.Unexport();
+        return false;
+    }
+    // The caller hears only of the icon, so the missing menu is noted here.
+    if (!menuServed) TraceLog("CTrayIcon::SetIcon", TRACE_WARNING, "The icon is shown without its menu");
+    return true;
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon(unsigned id, GDBusConnection* bus, jv::ui::Loop& loop)
@@ -37,10 +66,11 @@
                     {tray::ID_OPEN_JORVANE, "&Open Jorvane"},
                     {tray::ID_APP_EXIT, "&Exit"}});
     menu_.SetClickHandler([this](int command) { PostToWindow({tray::WM_COMMAND, static_cast<uint64_t>(command), 0}); });
-    item_.SetMenuPath(jv::desktop::DBusMenu::kObjectPath);
     // The activation is sent as the callback message with a double-click, so OnTrayNotification
     // handles it like one.
     item_.SetActivateHandler([this] { PostToWindow({callbackMessage_, id_, tray::WM_LBUTTONDBLCLK}); });
+    // The hook on the window takes this one up; without a window PostToWindow hands it to the
+    // icon itself.
     item_.SetWatcherHandler([this] { PostToWindow({tray::WM_TASKBARCREATED, 0, 0}); });
 }
 
@@ -54,7 +84,13 @@
     // is captured by value.
     loop_.Post([this, alive = std::weak_ptr<bool>(alive_), event] {
         const auto living = alive.lock();
-        if (living && *living && window_ != nullptr) window_->SendEvent(event);
+        if (!living || !*living) return;
+        if (window_ != nullptr) {
+            window_->SendEvent(event);
+        } else if (event.message == tray::WM_TASKBARCREATED) {
+            // Putting the icon back needs no window; commands and activations do, and are dropped.
+            OnTaskbarCreated(event.wParam, event.lParam);
+        }
     });
 }
 
@@ -68,6 +104,7 @@
     // A null tip keeps the earlier tip, which is reapplied below.
     if (tip != nullptr) tip_ = tip;
     if (iconName.empty()) {
+        // With no name kept, a restarted notification area does not bring the icon back.
         iconName_.clear();
         item_.Hide();
         menu_.Unexport();
@@ -75,21 +112,15 @@
     }
     // The pictures are reloaded only for a new name or after a load that gave none, so a failed
     // load is retried on each call.
-    if (iconName != iconName_ || pixmaps_.empty()) {
-        // The pictures too, for a panel that does not look icons up by name.
-        const std::string file = jv::paths::Join(IconThemePath(), "hicolor/scalable/status/" + iconName + ".svg");
-        std::string error;
-        pixmaps_ = jv::desktop::LoadIconPixmaps(file, jv::desktop::UsualIconSizes(), &error);
-        // The icon is still set by name with no pictures.
-        if (pixmaps_.empty()) TraceLog("CTrayIcon::SetIcon", TRACE_WARNING, "No pictures of the icon: " + error);
-    }
+    if (iconName != iconName_ || pixmaps_.empty()) pixmaps_ = LoadPictures(iconName);
+    // The name is kept even when the show below fails: it is the icon asked for, and
+    // OnTaskbarCreated tries it again.
     iconName_ = iconName;
     item_.SetIcon(iconName_, IconThemePath(), pixmaps_);
     item_.SetToolTip(tip_, "");
-    // An icon that is already shown is only updated; the menu is exported before the first show.
+    // An icon that is already shown is only updated.
     if (item_.shown()) return true;
-    menu_.Export();
-    return item_.Show();
+    return ShowWithMenu(item_, menu_);
 }
 
 bool CTrayIcon::SetIcon(unsigned iconId) {
@@ -120,7 +151,19 @@
 }
 
 intptr_t CTrayIcon::OnTaskbarCreated(uint64_t, int64_t) {
-    if (item_.shown()) item_.Register();
+    // No icon is asked for.
+    if (iconName_.empty()) return 0;
+    if (!item_.shown()) {
+        // Asked for, but it could not be shown so far. A show registers the item by itself.
+        SetIcon(iconName_);
+        return 0;
+    }
+    // The new panel may be one that needs the pictures, so a load that gave none is retried.
+    if (pixmaps_.empty()) {
+        pixmaps_ = LoadPictures(iconName_);
+        if (!pixmaps_.empty()) item_.SetIcon(iconName_, IconThemePath(), pixmaps_);
+    }
+    item_.Register();
     return 0;
 }
 
